When CheckPages is given a page name where a symbolic link now stands, it counts that name as a page and handles it like any other file. Report such a link as left as it is, as the folder walk does, and leave it out of the page count, so that a deliberate link is not taken for a read failure.

PageAt handles one page that CheckPages names. It increments result_.pages first, then opens the parent folder through FolderCache, and then passes the file name straight to Page with a nullptr status. It never asks what kind of entry stands under that name. The disk interface refuses to open a link as a source, so a linked page probably ends up as PageOutcome::Failed with a system error. The folder walk, by contrast, reports links under HTML names as LeftAsItIs with NotText::Link, so the same link gets two different verdicts depending on how the check reaches it.

I want PageAt to look at the entry with disk_.Status, which does not follow links, before it calls Page. The alternative is to recognise a link from the error that opening it gives, but that error code may differ between platforms, while EntryKind::Link is explicit. Looking first also means that the link verdict comes before any judgement Page makes from the name or the content. The price is one status call per named page, which is acceptable because CheckPages works on a given list and not on a whole site.

The count has to move as well. The walk probably does not count links among its pages, so PageAt should increment result_.pages only once it knows that the entry is no link. A page whose folder cannot be opened must still count, so that branch needs its own increment. If the status call itself fails, for example because the file is gone, PageAt should go on to Page, which then reports the error as it does today. The comment in CheckPages that says each named page is read also needs an exception for links.

Take the list a.htm and b.htm, where a.htm is an ordinary file and b.htm is a link. At present result_.pages becomes 2 and b.htm goes to Page. With the change, result_.pages is 1 and b.htm stands in leftOut as LeftAsItIs with NotText::Link. A test should pin down both values, and also that a missing file and a page in a folder that cannot be opened each still add 1 to the count and are reported as failures.

@@ -60,18 +60,26 @@
     }
   }
 
-  // One page, named by its path below the folder checked.
+  // One page, named by its path below the folder checked. A link that stands there is left as it
+  // is and not counted, as in a walk.
   void PageAt(FolderCache& folders, const fs::path& relative) {
-    // Counted before the folder is opened, so a page whose folder fails still counts, and it is
-    // reported through Unreadable.
-    ++result_.pages;
     platform::Expected<std::shared_ptr<platform::Folder>> folder =
         folders.At(relative.parent_path());
     if (!folder) {
+      // A page whose folder fails still counts, and it is reported through Unreadable.
+      ++result_.pages;
       Unreadable(relative, relative, folder.error());
       return;
     }
-    Page(**folder, relative.filename(), relative, nullptr);
+    const fs::path name = relative.filename();
+    // A look that fails decides nothing: Page then meets the error itself and reports it.
+    const Status status = disk_.Status(**folder, name);
+    if (status && status->kind == platform::EntryKind::Link) {
+      LeftOut(relative, {PageOutcome::LeftAsItIs, {}, NotText::Link});
+      return;
+    }
+    ++result_.pages;
+    Page(**folder, name, relative, nullptr);
   }
 
   void Unreadable(const fs::path& relative, const fs::path& path, std::error_code error) {
@@ -306,7 +314,8 @@
 CheckResult CheckPages(platform::Disk& disk, const std::shared_ptr<platform::Folder>& folder,
                        const std::vector<fs::path>& pages, const text::TagRules& rules) {
   CheckResult result;
-  // No index and no readThrough here: each named page is read.
+  // No index and no readThrough here: no named page is passed over as unchanged. Only a link is
+  // left as it is.
   Checker checker(disk, rules, nullptr, std::nullopt, result);
   FolderCache folders(disk, folder);
   for (const fs::path& page : pages) {
